ReadProductIdentification is declared in records/product_config.h with its own contract, yet the product config tests never call it directly. Cover three cases: it reads exactly the file it is given, even when that file holds a "file redirect" line; a missing key gives an empty field; and a missing file gives 0 and an empty record.

The LoadProductIdentification tests for redirects and for a missing configuration should also check all five fields. Today some check only one, two or three, so a stale or wrong field could go unnoticed. No existing check may be weakened.

The header declares two functions that fill a ProductIdentification. LoadProductIdentification takes a configuration file and may go on to the file named by its "file redirect" key, while ReadProductIdentification reads the five keys from the file at the path it is given. The tests here only go through the loader. The reader's own promises, that every field is written and that a missing key gives an empty one, are therefore covered at best by way of the loader.

That matters because the two functions differ in exactly one visible respect, the redirect. If someone moved the redirect handling down into the reader, the loader's results would probably stay the same for a single redirect, and the tests would still pass. A direct caller of the reader would then silently get another file's identity, and this identity decides where the shared records live.

The second weakness is uneven checking. The loop over relative redirects compares company, version and productIdNumber, but neither family nor product. The absolute redirect compares product alone and discards the return value. The missing configuration test fills the record with 'x' and then looks only at company and productIdNumber. Only the test for a redirect without the section checks that all five fields are empty.

The missing configuration case shows the cost best. Suppose the loader returned 0 and emptied company and productIdNumber, but left family, product and version as they were. Those three would still hold 'x' bytes, and the present checks would pass. With all five fields compared against the empty string, the same fault fails on family, product and version.

For the redirect loop, the expected count of 22 already catches a field that comes back empty, since the sum would fall short. It does not catch a wrong text of the right length in family. Comparing family and product by value closes that, and it costs two lines because the expected values are already written into the target file. In the absolute case I assert the same sum of 22, all five values and the unchanged working directory, since the target file is the same one and the saved directory is still in scope.

For the direct tests I want a small fixture method that writes a text, fills a record with 'x', calls ReadProductIdentification and hands back the record and the count. The 'x' fill is deliberate: a zeroed record would hide a field that the reader forgets to write, because the untouched field would already read as empty. Putting the fill in the method means that each test using it gets that property without repeating it.

A second fixture method compares the five fields with the empty string. Three tests need exactly this, and the missing configuration test shows how easily a hand-written list ends up short. I considered a general method taking five expected strings for the other cases as well, but a call with five adjacent string arguments is easy to get in the wrong order, so tests with real values keep one named comparison per field. In the redirect loop I add SCOPED_TRACE with the redirect, because a failure inside a shared method would otherwise not say which of the three targets caused it.

The main direct test writes an ident.ini with a complete but different identity, and then reads a file holding kOwnIdentity followed by a redirect to it. The target has to exist and be valid, otherwise a reader that followed the redirect would yield empty fields, and the failure would say less about what went wrong. The expected count is 6 + 10 + 3 + 3 + 5, which is 27, with version "9.9" and number "OWN-1". A reader that followed the redirect would give 25 and "OTHER-1" instead.

The same test then passes that very file to LoadProductIdentification and expects 5 + 5 + 5 + 3 + 7, which is 25, and "OTHER-1". Without this contrast, a misspelt redirect key in the test text would let the direct check pass for the wrong reason. With it, the test shows that the line is a working redirect and that only the loader acts on it.

The missing key case uses a section with only family and version. The four characters of the family and the three of "2.0" make a count of 7, and company, product and productIdNumber must be empty despite the 'x' fill. I leave out company and productIdNumber, the first and last members, as well as product between the two present keys, so a reader that stops early or skips a field would show up. The missing file case expects 0 and five empty fields, which is the header's wording applied to a file that has no keys to give.

I keep to what the header states and what the existing checks already establish. I do not assert how the reader treats over-long values, because the header gives no rule for that beyond the field sizes, and a guess would pin behaviour that nobody has written down. Nothing in the loaders has to change for any of these expectations.

What remains is the comment at the top, which should say that the reader is tested directly as well, so that someone looking for its coverage finds it. The existing comparisons all stay, either in place or inside the shared method, where the comparison is the same EXPECT_STREQ against an empty string. The only call whose form changes is the absolute redirect, where the discarded return value becomes an expectation.

@@ -5,7 +5,8 @@
  * yields nothing. Its return value is the total number of characters stored. The identification
  * loader reads the Product Identification section and can follow a "file redirect" key to another
  * file, resolved relative to the configuration file, without moving the working directory. Missing
- * files and over-long values are checked for what they leave in the record.
+ * files and over-long values are checked for what they leave in the record. The tests also call
+ * ReadProductIdentification directly, which reads exactly the file it is given.
  */
 #include "records/product_config.h"
 
@@ -117,6 +118,26 @@
     return cwd;
   }
 
+  // Writes text as direct.ini and reads it with ReadProductIdentification, passing back the count
+  // in result. The record is filled with 'x' first, so a field the reader skips does not pass as
+  // empty.
+  ProductIdentification Read(const std::string& text, int* result) {
+    std::string path = dir_.WriteFile("direct.ini", text);
+    ProductIdentification id;
+    std::memset(&id, 'x', sizeof id);
+    *result = ReadProductIdentification(path.c_str(), &id);
+    return id;
+  }
+
+  // Checks that each of the five fields is an empty string.
+  static void ExpectAllFieldsEmpty(const ProductIdentification& id) {
+    EXPECT_STREQ(id.company, "");
+    EXPECT_STREQ(id.family, "");
+    EXPECT_STREQ(id.product, "");
+    EXPECT_STREQ(id.version, "");
+    EXPECT_STREQ(id.productIdNumber, "");
+  }
+
   TempDir dir_;
 };
 
@@ -137,6 +158,28 @@
   EXPECT_STREQ(id.product, "Own");
   EXPECT_STREQ(id.version, "9.9");
   EXPECT_STREQ(id.productIdNumber, "OWN-1");
+}
+
+TEST_F(ProductIdentificationTest, DirectReadIgnoresARedirect) {
+  // The target exists and is complete, so following the redirect would show in every field.
+  dir_.WriteFile("ident.ini",
+                 "[Product Identification]\r\ncompany=Other\r\nfamily=Other\r\nproduct=Other\r\n"
+                 "version=1.0\r\nproduct identification number=OTHER-1\r\n");
+  int read = 0;
+  ProductIdentification id =
+      Read(std::string(kOwnIdentity) + "file redirect=ident.ini\r\n", &read);
+  // The same 27 as without a redirect; the redirect line itself adds nothing.
+  EXPECT_EQ(read, 6 + 10 + 3 + 3 + 5);
+  EXPECT_STREQ(id.company, "Own Co");
+  EXPECT_STREQ(id.family, "Own Family");
+  EXPECT_STREQ(id.product, "Own");
+  EXPECT_STREQ(id.version, "9.9");
+  EXPECT_STREQ(id.productIdNumber, "OWN-1");
+
+  // The loader does follow the redirect in that same file, so the line is a working one.
+  ProductIdentification loaded{};
+  EXPECT_EQ(LoadProductIdentification(dir_.File("direct.ini").c_str(), &loaded), 5 + 5 + 5 + 3 + 7);
+  EXPECT_STREQ(loaded.productIdNumber, "OTHER-1");
 }
 
 TEST_F(ProductIdentificationTest, FollowsARedirectRelativeToTheConfigurationFile) {
@@ -155,6 +198,8 @@
     // so none of the own identity's values were read.
     EXPECT_EQ(LoadProductIdentification(config.c_str(), &id), 4 + 4 + 5 + 3 + 6) << redirect;
     EXPECT_STREQ(id.company, "Acme");
+    EXPECT_STREQ(id.family, "Maps");
+    EXPECT_STREQ(id.product, "Atlas");
     EXPECT_STREQ(id.version, "2.0");
     EXPECT_STREQ(id.productIdNumber, "SKU-42");
     EXPECT_EQ(CurrentDir(), before);
@@ -164,8 +209,13 @@
   std::string absolute = std::string(kOwnIdentity) + "file redirect=" + dir_.File("ident.ini");
   std::string config = dir_.WriteFile("program/kerv32.ini", absolute);
   ProductIdentification id{};
-  LoadProductIdentification(config.c_str(), &id);
+  EXPECT_EQ(LoadProductIdentification(config.c_str(), &id), 4 + 4 + 5 + 3 + 6);
+  EXPECT_STREQ(id.company, "Acme");
+  EXPECT_STREQ(id.family, "Maps");
   EXPECT_STREQ(id.product, "Atlas");
+  EXPECT_STREQ(id.version, "2.0");
+  EXPECT_STREQ(id.productIdNumber, "SKU-42");
+  EXPECT_EQ(CurrentDir(), before);
 }
 
 TEST_F(ProductIdentificationTest, ARedirectWithoutTheSectionGivesEmptyFields) {
@@ -179,11 +229,8 @@
     // returns 0 and does not fall back to the configuration file's own identity. The 'x' fill
     // shows it actively empties every field.
     EXPECT_EQ(LoadProductIdentification(config.c_str(), &id), 0) << redirect;
-    EXPECT_STREQ(id.company, "");
-    EXPECT_STREQ(id.family, "");
-    EXPECT_STREQ(id.product, "");
-    EXPECT_STREQ(id.version, "");
-    EXPECT_STREQ(id.productIdNumber, "");
+    SCOPED_TRACE(redirect);
+    ExpectAllFieldsEmpty(id);
   }
 }
 
@@ -192,8 +239,27 @@
   std::memset(&id, 'x', sizeof id);
   // Unlike LoadProductConfig, this loader clears the record when the file is missing.
   EXPECT_EQ(LoadProductIdentification(dir_.File("absent.ini").c_str(), &id), 0);
+  ExpectAllFieldsEmpty(id);
+}
+
+TEST_F(ProductIdentificationTest, DirectReadEmptiesTheFieldsOfMissingKeys) {
+  int read = 0;
+  ProductIdentification id =
+      Read("[Product Identification]\r\nfamily=Maps\r\nversion=2.0\r\n", &read);
+  // Only the two keys present count: Maps 4 and 2.0 3.
+  EXPECT_EQ(read, 4 + 3);
   EXPECT_STREQ(id.company, "");
+  EXPECT_STREQ(id.family, "Maps");
+  EXPECT_STREQ(id.product, "");
+  EXPECT_STREQ(id.version, "2.0");
   EXPECT_STREQ(id.productIdNumber, "");
 }
 
+TEST_F(ProductIdentificationTest, DirectReadOfAMissingFileGivesEmptyFields) {
+  ProductIdentification id;
+  std::memset(&id, 'x', sizeof id);
+  EXPECT_EQ(ReadProductIdentification(dir_.File("absent.ini").c_str(), &id), 0);
+  ExpectAllFieldsEmpty(id);
+}
+
 }  // namespace
